When the VFS library at the configured path lacks a function the module needs, the worker stays stuck with it, even after a complete library is installed at that path. Let a later bind attempt use the replacement, and report when the process needs a restart instead.

When a name is missing, `bind_library` returns false and leaves the handle from `dlopen` open. It is tried again at a later tree connect, and the intent is that a library installed in the meantime gets picked up. That works when the first `dlopen` fails, because nothing is loaded then. It does not work when the library opens but is incomplete: the loader recognises a path it has already loaded and returns the same object, whatever file now lies there.

Suppose the file at `path` has no `orvane_vfs_forget_ids`. The first call leaves `complete` false and returns false. A complete library is then renamed into place. At present the second call gets the old object back from `dlopen`, misses the same name again and returns false, and so does each later call in that process. With the handle closed on failure, the second `dlopen` loads the new file, every lookup succeeds, `lib = candidate` runs and the call returns true.

Closing is safe at this point because the addresses found so far are only in the local `candidate`, which is discarded, and `lib` is assigned only after the completeness check. On success the handle must stay open, so the comment at `dlopen` has to limit its promise to that case. Opening a private copy under another name would also get past the loader, but it would leave one more incomplete library mapped after each failed attempt.

`dlclose` only drops a reference. The object can stay mapped if something else holds it or if it is marked as not unloadable, which C++ libraries sometimes are. I therefore probe with `RTLD_NOLOAD`, which returns a handle only if the library is still loaded, close that extra reference and say at level 0 that a restart is needed. A failing `dlclose` is logged with its `dlerror` text. The return value stays false in all these cases. A test should bind against a stub that lacks one name, expect false, rename a complete library over the same path and expect true from the next call. The stub must be one the loader can really unload.

@@ -91,8 +91,9 @@
     if (bound)
         return true;
     const std::string path = paths::libvfs_path();
-    // The handle is kept for the life of the process: the bound addresses
-    // point into it.
+    // Once every name is bound, the handle is kept for the life of the
+    // process: the bound addresses point into it. A library that lacks a
+    // name is closed again below.
     void* library = dlopen(path.c_str(), RTLD_LAZY);
     if (library == nullptr) {
         DEBUG(0, ("Failed to open %s: %s\n", path.c_str(), dlerror()));
@@ -108,8 +109,18 @@
     ORVANE_VFS_BIND(orvane_vfs_assume_ids)
     ORVANE_VFS_BIND(orvane_vfs_forget_ids)
 #undef ORVANE_VFS_BIND
-    if (!complete)
+    if (!complete) {
+        // Nothing in use points into the library: it is let go, so that the
+        // next call opens the file installed by then. As long as it is
+        // loaded, dlopen answers its path with it, whatever the file became.
+        if (dlclose(library) != 0) {
+            DEBUG(0, ("Failed to close %s: %s\n", path.c_str(), dlerror()));
+        } else if (void* resident = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+            dlclose(resident);
+            DEBUG(0, ("%s stays loaded, a replacement needs a restart of this process\n", path.c_str()));
+        }
         return false;
+    }
     lib = candidate;
     bound = true;
     return true;
